When a sample drawing asks for objects in ACAD_GROUP, ACAD_LAYOUT or ACAD_PLOTSTYLENAME, the OBJECTS section ends up with two dictionaries of that name. The root dictionary lists the name twice, and the objects stand in the second dictionary, while the one that every drawing has lacks them. A sample with a real group or a further plot style therefore can't be built properly. Objects asked for under these three names should be listed in, and owned by, the dictionary that is always there. The root should name it once, and the handle reserved for the duplicate should no longer be written as a dictionary. Other drawings must come out unchanged.

The root dictionary in writeObjects always gets three entries: ACAD_GROUP, ACAD_LAYOUT and ACAD_PLOTSTYLENAME, with the handles parts.groups, parts.layouts and parts.plotStyles. After them the loop over parts.dictionaries adds an entry for each dictionary that was asked for, without looking at its name. A dictionary asked for as ACAD_GROUP is therefore entered a second time, under its own handle.

The same happens further down. The groups dictionary is begun with parts.groups and gets no entries at all. The last loop then begins another dictionary for the one that was asked for, and lists and writes its objects there with dictionary.handle as their owner. The cause is that the fixed dictionaries and the requested ones are written by separate code that never compares names.

This matters because a reader looks a dictionary up by its name in the root. With two entries of the same name, it depends on the reader which of them counts. A reader that takes the first finds an empty group dictionary, and one that takes the second finds a layout dictionary without Layout1 and Model. Neither is what somebody who builds a sample with a group or an extra plot style has in mind.

Take a drawing where parts.groups is 2, and where the dictionary asked for as ACAD_GROUP has handle 40 and holds one object, Doors, of type GROUP with handle 41. I made these handles up for the example. Today the root holds ACAD_GROUP with 2 and, after the plot style entry, ACAD_GROUP again with 40. Dictionary 2 is empty, dictionary 40 lists Doors, and the GROUP record names 40 as its owner. With the new code the root holds ACAD_GROUP once, with 2. Dictionary 2 lists Doors with 41, the GROUP record follows with 2 as its owner, and no dictionary 40 is written.

I merge into the fixed handle rather than let the requested dictionary's handle replace it. The handles in Parts are members that other code can read, and writeLayout already takes parts.layouts as the owner of both layouts. Replacing the handle would mean passing a substitute to each of these places. The merge leaves them alone and only changes where the requested objects go.

Another way would be to refuse these names when a dictionary is asked for, or to map them to the fixed handles at that point. That belongs to the code that fills Parts, and refusing them would take away the very thing a sample needs. The writer has everything at hand: the names, the objects and the three fixed handles. It also receives Parts as const, so it can't give out new handles, and the merge needs none because every object already has its own.

The cost is that the handle given out for the requested dictionary stays unused in such a drawing. A gap in the handles is harmless in itself. It would matter only if a sample referred to that handle from elsewhere, for instance in hand-written pairs, because the reference would then lead nowhere. I think that is unlikely, but it still has to be checked against the samples that use one of the three names.

The order within each dictionary needs some care. In the layout dictionary Layout1 and Model stay first and the requested entries follow. In the plot style dictionary the requested entries have to come after Normal but before the AcDbDictionaryWithDefault subclass, since entries belong to the AcDbDictionary part of the record. The 340 still names Normal as the default, and its placeholder still follows directly, with the requested records after it. A second plot style Draft is thus listed between Normal and the subclass marker, and its record comes after Normal's placeholder.

Listing entries and writing records now happens for four kinds of dictionary, so I put each into a small lambda beside entry and beginDictionary, and the last loop uses the same two. The names of the fixed dictionaries become constants, because the root entries, the lookup and the check that skips a dictionary all have to agree on the spelling. The lookup returns a std::span over the stored objects, which copies nothing and is simply empty when nothing was asked for. That needs the span header, and the code base is already on C++20, as its use of concepts shows.

For a drawing that uses none of the three names, the output stays the same byte for byte. The lookups return empty spans, the lambdas then write nothing, the check skips nothing, and the remaining dictionaries get the same pairs in the same sequence as before. The names are compared exactly, so a dictionary called ACAD_GROUPS or one in lower case remains a dictionary of its own.

The merge doesn't look into the objects. A LAYOUT that is asked for in ACAD_LAYOUT brings its own pairs, including its tab order and the block record it shows, and these are written as given. The names of the objects also remain the responsibility of whoever asks for them: an object called Normal in the plot styles would stand beside the fixed entry of that name. I don't want the writer to drop or rename something that a sample explicitly wants, since samples may be meant to contain odd data.

A test should build a drawing with one object under each of the three names and one in an ordinary dictionary. It should pin down that the root has each fixed name exactly once, that each object is listed in the fixed dictionary and names it as owner in its 330, and that Layout1, Model and Normal are still listed. For the plot styles it should also check that the new entry precedes the AcDbDictionaryWithDefault marker. The ordinary dictionary should keep its own handle, its root entry and its objects. A second case without any of the three names can compare the section with the bytes written today.

@@ -1,12 +1,14 @@
 /*
  * Writes the OBJECTS section from Parts, reading it only. First comes the root dictionary with its
- * group, layout and plot style dictionaries. Then come the dictionaries that were asked for, with
- * their objects. Last are the layouts of model space and of paper space. Every record begins
+ * group, layout and plot style dictionaries; objects that were asked for under one of these three
+ * names stand in that dictionary. Then come the other dictionaries that were asked for, with their
+ * objects. Last are the layouts of model space and of paper space. Every record begins
  * through beginObject with its own handle and its owner's, both taken as Parts gave them out.
  */
 #include "samples/builder/Sections.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "samples/builder/Records.h"
@@ -16,6 +18,27 @@
 using dxf::PairWriter;
 
 namespace {
+
+// The root names these three in every drawing, whether or not anything was asked for in them.
+constexpr std::string_view groupsName = "ACAD_GROUP";
+constexpr std::string_view layoutsName = "ACAD_LAYOUT";
+constexpr std::string_view plotStylesName = "ACAD_PLOTSTYLENAME";
+
+// Whether the dictionary bears the name of one that is written anyway. Its objects go there, and
+// its own handle stays unused.
+bool isFixed(const Dictionary& dictionary) {
+  return dictionary.name == groupsName || dictionary.name == layoutsName ||
+         dictionary.name == plotStylesName;
+}
+
+// The objects that were asked for in the dictionary of that name; empty when there are none.
+std::span<const NamedObject> askedFor(const Parts& parts, std::string_view name) {
+  for (const Dictionary& dictionary : parts.dictionaries) {
+    if (dictionary.name == name)
+      return dictionary.objects;
+  }
+  return {};
+}
 
 // Order 0 is taken as the model layout: it gets flag 1024 and the drawing's extents as its limits.
 // Any other order gets a sheet of 420 by 297 from the origin. The 330 in the head names the layout
@@ -80,36 +103,55 @@
     out.verbatim(100, "AcDbDictionary");
     out.integer(281, 1);
   };
+  const auto entries = [&](std::span<const NamedObject> objects) {
+    for (const NamedObject& it : objects)
+      entry(it.name, it.handle);
+  };
+  // The objects themselves, with their pairs as given.
+  const auto records = [&](std::span<const NamedObject> objects, Handle owner) {
+    for (const NamedObject& it : objects) {
+      beginObject(out, it.type, it.handle, owner);
+      write(out, it.pairs);
+    }
+  };
   beginSection(out, "OBJECTS");
   beginDictionary("DICTIONARY", parts.rootDictionary, 0);
-  entry("ACAD_GROUP", parts.groups);
-  entry("ACAD_LAYOUT", parts.layouts);
-  entry("ACAD_PLOTSTYLENAME", parts.plotStyles);
+  entry(groupsName, parts.groups);
+  entry(layoutsName, parts.layouts);
+  entry(plotStylesName, parts.plotStyles);
   // Dictionaries that were asked for follow the three fixed entries, in the order they were first
-  // named.
-  for (const Dictionary& it : parts.dictionaries)
-    entry(it.name, it.handle);
+  // named. One with a fixed name has its entry already.
+  for (const Dictionary& it : parts.dictionaries) {
+    if (!isFixed(it))
+      entry(it.name, it.handle);
+  }
   beginDictionary("DICTIONARY", parts.groups, parts.rootDictionary);
+  const auto groups = askedFor(parts, groupsName);
+  entries(groups);
+  records(groups, parts.groups);
   beginDictionary("DICTIONARY", parts.layouts, parts.rootDictionary);
   entry("Layout1", parts.paperLayout);
   entry("Model", parts.modelLayout);
-  // Its entry, its own subclass and its 340 all name Normal; the placeholder behind that handle
-  // follows at once.
+  const auto layouts = askedFor(parts, layoutsName);
+  entries(layouts);
+  records(layouts, parts.layouts);
+  // Its first entry and its 340 both name Normal; the placeholder behind that handle follows at
+  // once. Further entries must come before the second subclass.
   beginDictionary("ACDBDICTIONARYWDFLT", parts.plotStyles, parts.rootDictionary);
   entry("Normal", parts.normalPlotStyle);
+  const auto plotStyles = askedFor(parts, plotStylesName);
+  entries(plotStyles);
   out.verbatim(100, "AcDbDictionaryWithDefault");
   out.handle(340, parts.normalPlotStyle);
   beginObject(out, "ACDBPLACEHOLDER", parts.normalPlotStyle, parts.plotStyles);
-  // Each dictionary lists all its entries first and then the objects themselves, owned by it, with
-  // their pairs as given.
+  records(plotStyles, parts.plotStyles);
+  // Each of the others lists all its entries first and then the objects themselves, owned by it.
   for (const Dictionary& dictionary : parts.dictionaries) {
+    if (isFixed(dictionary))
+      continue;
     beginDictionary("DICTIONARY", dictionary.handle, parts.rootDictionary);
-    for (const NamedObject& it : dictionary.objects)
-      entry(it.name, it.handle);
-    for (const NamedObject& it : dictionary.objects) {
-      beginObject(out, it.type, it.handle, dictionary.handle);
-      write(out, it.pairs);
-    }
+    entries(dictionary.objects);
+    records(dictionary.objects, dictionary.handle);
   }
   // blocks[0] and blocks[1] are model and paper space, since the Parts constructor makes them
   // first and block() never makes a name twice.
